The save confirmation dialog forgets the review choice when the ini file cannot be written. OK then sets the application's m_bReviewChanges, but the next dialog in the same run starts its review box from the old value in the file. A user who presses OK again without looking at the box silently reverses the earlier choice. The box should start from the choice last confirmed in this run when the profile did not take it. When the profile does hold the choice, the box should start from the profile as it does now. The archive box and the dialog's results stay as they are.

OnOK sends the review choice to two places. It sets m_bReviewChanges on the application object, if there is one, and it writes "1" or "0" under "rqx", "confirm_changes" with WritePrivateProfileString. Nothing looks at whether that write worked. OnInitDialog reads the starting state of the box from the profile alone, so a failed write leaves the application and the next dialog with different values. The user gets no sign of it except a box that has gone back to its former state.

The consequence is worse than a forgotten preference, because OK always copies the box into m_bReviewChanges. Suppose the ini file is write-protected and holds "1", and the user clears the box and presses OK. Under the present lines m_bReviewChanges becomes 0, the file keeps "1", and the next dialog opens with the box checked. If the user only confirms that second dialog, m_bReviewChanges goes back to 1. With the new lines the first OK finds that the profile still reads 1, so g_unsavedReview becomes 0. The second dialog then opens unchecked, and confirming it leaves m_bReviewChanges at 0.

The opposite direction fails as well. If the ini file does not exist and cannot be created, GetPrivateProfileInt gives its default of 0. A user who checks the box and presses OK sees it unchecked the next time. With the new lines the profile reads 0 where the choice is 1, so g_unsavedReview becomes 1 and the box starts checked for the rest of the process.

The obvious alternative is to start the box from m_bReviewChanges, which already holds the last choice. I reject it for two reasons. The application object may be absent, which OnOK explicitly allows for. Also, before the first OK of a run that member may hold something other than the stored setting, and I would have to check who else sets it. The profile has to stay the normal source, with the remembered value taking over only when the profile failed. A member of the dialog would not help either, because the dialog is built on the caller's stack and run once, so the value has to outlive the object. A file-local variable in the anonymous namespace does that without touching the class.

To detect the failure I read the key back after writing it and compare it with the choice, instead of testing what WritePrivateProfileString returns. The question that matters is what the next OnInitDialog would get from the profile, and the read-back answers exactly that. It also treats a harmless failure correctly. If the write fails but the file already holds the same choice, or the key is missing and the box was unchecked, the profile gives the right answer and there is nothing to remember. The cost is one more profile read per OK, which is negligible beside a save.

The remembered value needs three states, so it is an int: 0 or 1 for a choice the profile did not take, and -1 when the profile can be trusted. Every OK sets it again, so once the file becomes writable the next OK stores the choice and returns the variable to -1. Until that OK, a change made to the file from outside is ignored in favour of what the user last confirmed here. I accept that, since the confirmed choice is the one the application is already using. Cancel does not store anything, so it leaves the remembered value alone. The variable has no lock, because the dialog probably always runs on the user-interface thread.

Reading and storing become three small functions, ProfileReviewChoice, ReviewChoice and StoreReviewChoice, placed together so that the rule for which source wins stands in one place. The remark about a missing file, section or key moves from OnInitDialog to ProfileReviewChoice. The remark in OnOK about the choice reaching the profile has to change too, because it is only true when the write succeeds.

A test should point the ini file at something unwritable that holds "1", clear the box, press OK, and expect the next dialog to start unchecked. It should then make the file writable, press OK once more, change the key in the file, and expect the following dialog to show the file's value. That second half pins down that the remembered choice does not outlast a successful write. The ordinary case, where OK writes "1" and the next dialog starts checked, should be covered as well.

@@ -12,6 +12,11 @@
 
 constexpr const char kSection[] = "rqx";
 constexpr const char kReviewKey[] = "confirm_changes";
+
+// The review choice of the last OK when the profile did not take it (a write-protected ini file):
+// 0 or 1; -1 while the profile holds the last choice. It is kept outside the dialog because each
+// dialog object runs only once.
+int g_unsavedReview = -1;
 
 // Whether the object's "Auto-Archive" text property is set ("Y...").
 bool AutoArchive(HQVOBJ object) {
@@ -40,6 +45,30 @@
     return on;
 }
 
+// The review choice in the profile. A missing file, section or key gives false, so the review box
+// starts unchecked until OK has stored "1".
+bool ProfileReviewChoice() {
+    return GetPrivateProfileInt(kSection, kReviewKey, 0, QVGetIniFileName()) != 0;
+}
+
+// The choice the review box starts from: the last one confirmed in this process when the profile
+// did not take it, else the profile's.
+bool ReviewChoice() {
+    if (g_unsavedReview >= 0) return g_unsavedReview != 0;
+    return ProfileReviewChoice();
+}
+
+// Stores the choice in the profile and reads it back. Where the profile still answers otherwise,
+// the choice is remembered for the rest of the process, or until a later OK reaches the profile.
+void StoreReviewChoice(bool review) {
+    WritePrivateProfileString(kSection, kReviewKey, review ? "1" : "0", QVGetIniFileName());
+    if (ProfileReviewChoice() == review) {
+        g_unsavedReview = -1;
+    } else {
+        g_unsavedReview = review ? 1 : 0;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQVConfirmServerSaveDlg, CQVDialog)
@@ -54,9 +83,7 @@
 
 BOOL CQVConfirmServerSaveDlg::OnInitDialog() {
     const BOOL result = CQVDialog::OnInitDialog();
-    // A missing file, section or key gives 0, so the review box starts unchecked until OK has
-    // stored "1".
-    const UINT review = GetPrivateProfileInt(kSection, kReviewKey, 0, QVGetIniFileName());
+    const bool review = ReviewChoice();
     CheckDlgButton(IDC_QVSAVE_ARCHIVE, AutoArchive(m_hObject) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_QVSAVE_REVIEW, review ? BST_CHECKED : BST_UNCHECKED);
     return result;
@@ -67,10 +94,11 @@
 void CQVConfirmServerSaveDlg::OnOK() {
     const bool archive = IsDlgButtonChecked(IDC_QVSAVE_ARCHIVE) == BST_CHECKED;
     const bool review = IsDlgButtonChecked(IDC_QVSAVE_REVIEW) == BST_CHECKED;
-    // Without an application object the choice still reaches the profile, where the next
-    // OnInitDialog reads it.
+    // The choice is stored without an application object too. The next OnInitDialog starts from
+    // it even when the profile cannot be written, so that confirming that dialog unchanged does
+    // not turn m_bReviewChanges back.
     if (CQVBaseApp* app = QVGetBaseApp()) app->m_bReviewChanges = review ? 1 : 0;
-    WritePrivateProfileString(kSection, kReviewKey, review ? "1" : "0", QVGetIniFileName());
+    StoreReviewChoice(review);
     EndDialog(archive ? IDC_QVSAVE_ARCHIVE : IDOK);
 }
 
